Tweens that drive a component value through a getter and setter are tested mostly for where they end. A Vec2 jump that never hopped, or one that ignored snapping, would still pass. So would a component tween that misread its start value after a delay, its relative change or its loop type. UI code relies on these tweens, so such a fault would show only on screen. Please extend the tests to check intermediate values of component tweens: jump path and easing, snapped jumps, delayed start, relative mode, and restarting and incremental loops. Existing checks must stay.

The table of tween kinds already has entries named "vec2" and "vec2 jump". Each one supplies a function that starts the tween, a function that reads the gauge, and one end value. For the jump, that end value is (-50, 420), reached with a power of 100 and one hop. Nothing in the entry says where the gauge should be on the way, so the power and the hop count are passed but have no expected effect attached to them.

That matters because a hop vanishes at the end of a jump by design. A `Vec2JumpTo` that dropped its hops and simply followed the line would still land on (-50, 420). The same holds for easing: whatever shape the progress takes, it finishes at the same place. End values therefore cannot tell a correct jump from a plain slide, and only a reading taken on the way can.

Transform tweens are treated more strictly. `JumpEasingRunsOverTheWholeJump` reads a world-space jump a quarter of the way in, and there is a delayed-start check for a camera move. The component tweens probably share much of the engine code with them, but their factories are separate and pass their own power, hop count and snapping flag. A mistake in that forwarding would not show up in a transform test, so I want component checks that stand on their own.

I start with two helpers beside `Alpha`: `Anchor` for a `Vec2To` on the gauge's `anchored` value, and `AnchorJump` for a `Vec2JumpTo`. Both follow the pattern of `Alpha`, capturing the gauge by reference and passing it as the target too. Without them, every new test would repeat the same getter and setter lambdas. The two table entries use the helpers as well, with the same arguments as today, so what they check does not change.

I considered adding an intermediate value to every entry of the table instead. That would give each kind one extra reading, but at a single time and with a single easing, and it cannot express delays, relative mode or loops. It would also force every entry that has nothing to do with components to grow a field. Separate tests next to their transform counterparts are easier to read, and a failure names the behaviour that broke.

The first new test covers the jump path. The gauge starts at (20, 100) and jumps to (60, 20) with two hops of 50 under linear easing. The line gives (30, 80) at a quarter, and the first hop is at its top there, so the expected value is (30, 130). At the middle both hops touch the line, giving (40, 60), and at three quarters the second top gives (50, 90). An implementation without hops would read 80 instead of 130 at the first quarter, which fails clearly. The falling line also catches code that measures the hop from the start height.

The second test leaves the default out-quad easing in place. A quarter of the way through a one-second jump, the eased progress is 0.4375. With a target of (80, 160), the line is at (35, 70). The hop is 64 times 4 times 0.4375 times 0.5625, which is exactly 63, so y should be 133. Easing only the line and running the hop on raw time would give a hop of 48 and a y of 118, so the two interpretations are well apart.

Snapping needs some care in choosing the numbers. `Vec2JumpTo` accepts a snapping flag, and rounding could sensibly happen either after the hop is added or on the line before it. I do not want to pin that choice, since the interface does not state it. With a power of 4 and one linear hop, the hop is 3 at a quarter, 4 at the middle and 3 at three quarters. All of these are whole, so both orders of rounding agree.

For the target (10.4, -5.2), the unrounded value at a quarter is (2.6, 1.7), which should be shown as (3, 2). The middle is (5.2, 1.4), shown as (5, 1), and three quarters is (7.8, -0.9), shown as (8, -1). The end is rounded too, to (10, -5). None of these fractions is one half, so the test does not depend on how ties are rounded. If the flag were lost on its way through the factory, the first reading would already fail.

The delayed start is checked with a fade and a slide on one gauge, both waiting half a second. During the wait the test writes an alpha of 0.5 and a position of (60, -40), as other code might. Once the delay is over, those values must still be in place. Half a second of playing later, the alpha should be 0.75 and the position (80, 0). A start value read at creation would instead give 0.5 and (50, 20), so the halfway reading separates the two cases. Running both at once also shows that two tweens on one component do not disturb each other's value.

Relative mode is checked on all three component forms: a float, a slide and a jump. The slide and the jump both start at (10, 20) and change by (-40, 8), so halfway the line is at (-10, 24) and the jump stands exactly its hop of 16 above it. They finish at (-30, 28), whereas treating the change as an end value would finish at (-40, 8). The alpha goes from 0.25 through 0.5 to 0.75. The distinct starting values are essential, because from zero a relative and an absolute tween look the same.

For loops I use a slide from (10, 40) to (20, 20), played three times with each loop type. After one and a half loops, restarting must give (15, 30) and incremental must give (25, 10). After three loops they end at (20, 20) and (40, -20). Starting away from zero and moving the axes in opposite directions would expose a loop that adds the target rather than the change. The completion callback is counted, so it must stay silent in the second loop and have run once at the end.

All steps are 0.25 or 0.5 seconds and all durations are one second, which binary floating point represents exactly. The frames therefore land on the intended quarters without drift, and the existing tolerance of `ExpectVec` is ample. I avoid reading a looping tween exactly on a loop boundary, because the end of one loop and the start of the next are both reasonable values there. I also do not count getter calls, since that would tie the test to an implementation detail rather than to the values a user sees.

No engine behaviour needs to change for any of this. The expectations follow from the documented contract of the tween interface: the start value is taken when playing begins, a relative target is a change added to it, and an incremental loop adds the same change again. The arithmetic stands in a comment beside each test, so whoever meets a failure can work out the expected number without running the code.

@@ -43,6 +43,16 @@
   static pc::Tween Alpha(Gauge& g, float to, float duration) {
     return pc::FloatTo(
         g, [&g] { return g.alpha; }, [&g](float a) { g.alpha = a; }, to, duration);
+  }
+  static pc::Tween Anchor(Gauge& g, Vec2 to, float duration) {
+    return pc::Vec2To(
+        g, [&g] { return g.anchored; }, [&g](Vec2 v) { g.anchored = v; }, to, duration);
+  }
+  static pc::Tween AnchorJump(Gauge& g, Vec2 to, float power, int jumps, float duration,
+                              bool snapping = false) {
+    return pc::Vec2JumpTo(
+        g, [&g] { return g.anchored; }, [&g](Vec2 v) { g.anchored = v; }, to, power, jumps,
+        duration, snapping);
   }
 };
 
@@ -90,18 +100,11 @@
        [](pc::Transform&, Gauge& g) { return Vec3(g.alpha, 0, 0); },
        {1, 0, 0}},
       {"vec2",
-       [](pc::Transform&, Gauge& g) {
-         return pc::Vec2To(
-             g, [&g] { return g.anchored; }, [&g](Vec2 v) { g.anchored = v; }, {7, -2}, 1.0f);
-       },
+       [](pc::Transform&, Gauge& g) { return Anchor(g, {7, -2}, 1.0f); },
        [](pc::Transform&, Gauge& g) { return Vec3(g.anchored, 0); },
        {7, -2, 0}},
       {"vec2 jump",
-       [](pc::Transform&, Gauge& g) {
-         return pc::Vec2JumpTo(
-             g, [&g] { return g.anchored; }, [&g](Vec2 v) { g.anchored = v; }, {-50, 420}, 100, 1,
-             1.0f);
-       },
+       [](pc::Transform&, Gauge& g) { return AnchorJump(g, {-50, 420}, 100, 1, 1.0f); },
        [](pc::Transform&, Gauge& g) { return Vec3(g.anchored, 0); },
        {-50, 420, 0}},
   };
@@ -137,6 +140,19 @@
   }
 }
 
+TEST_F(TweenTest, Vec2JumpHopsOnYAboveItsLine) {
+  Gauge& g = MakeGauge("Badge");
+  g.anchored = Vec2(20, 100);
+  // The line gains 10 on x and loses 20 on y each quarter. The two hops of 50 are at their tops at
+  // a quarter and three quarters, and touch the line at the middle and the end.
+  AnchorJump(g, {60, 20}, 50, 2, 1.0f).SetEase(Ease::Linear);
+  const Vec3 expected[] = {{30, 80 + 50, 0}, {40, 60, 0}, {50, 40 + 50, 0}, {60, 20, 0}};
+  for (int i = 0; i < 4; ++i) {
+    Step(0.25f);
+    ExpectVec(Vec3(g.anchored, 0), expected[i], "quarter " + std::to_string(i + 1));
+  }
+}
+
 TEST_F(TweenTest, JumpEasingRunsOverTheWholeJump) {
   pc::Transform& t = Make("Jar");
   pc::JumpTo(t, {8, 0, 0}, 2, 1, 1.0f);  // default out-quad
@@ -156,6 +172,28 @@
   EXPECT_EQ(t.Position().x, 3.0f);  // 2.6
   Step(0.25f, 3);
   EXPECT_EQ(t.Position().x, 10.0f);
+}
+
+TEST_F(TweenTest, Vec2JumpEasesLineAndHopTogether) {
+  Gauge& g = MakeGauge("Badge");
+  AnchorJump(g, {80, 160}, 64, 1, 1.0f);  // default out-quad
+  Step(0.25f);
+  // Out-quad at a quarter is 0.4375: the line is at (35, 70) and the hop at 64 * 4 * 0.4375 *
+  // 0.5625 = 63. A hop running on plain time would be at 48.
+  ExpectVec(Vec3(g.anchored, 0), {35, 70 + 63, 0}, "a quarter in");
+}
+
+TEST_F(TweenTest, SnappingRoundsAVec2JumpOnBothAxes) {
+  Gauge& g = MakeGauge("Badge");
+  // The hop is 3, 4, 3 and 0 high at the quarters. These are whole numbers, so the fractions to be
+  // rounded come from the line alone.
+  AnchorJump(g, {10.4f, -5.2f}, 4, 1, 1.0f, true).SetEase(Ease::Linear);
+  // Unrounded: (2.6, 1.7), (5.2, 1.4), (7.8, -0.9), (10.4, -5.2).
+  const Vec3 expected[] = {{3, 2, 0}, {5, 1, 0}, {8, -1, 0}, {10, -5, 0}};
+  for (int i = 0; i < 4; ++i) {
+    Step(0.25f);
+    ExpectVec(Vec3(g.anchored, 0), expected[i], "quarter " + std::to_string(i + 1));
+  }
 }
 
 // ---------------------------------------------------------------- start values, relative
@@ -177,6 +215,24 @@
   // Elapsed leaves out the delay: 1.5 s have been stepped, but only 0.5 s of them were spent
   // playing.
   EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, ComponentStartValueIsTakenWhenPlayingBegins) {
+  Gauge& g = MakeGauge("Panel");
+  pc::Tween fade = Alpha(g, 1.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+  pc::Tween slide = Anchor(g, {100, 40}, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+  Step(0.25f);
+  EXPECT_FALSE(fade.IsPlaying());
+  EXPECT_FALSE(slide.IsPlaying());
+  g.alpha = 0.5f;  // changed by someone else while both tweens wait
+  g.anchored = Vec2(60, -40);
+  Step(0.25f);  // the delay ends here
+  EXPECT_NEAR(g.alpha, 0.5f, 1e-4f);
+  ExpectVec(Vec3(g.anchored, 0), {60, -40, 0}, "as it was left during the delay");
+  Step(0.25f, 2);
+  // Start values taken at creation would have given 0.5 and (50, 20).
+  EXPECT_NEAR(g.alpha, 0.75f, 1e-4f);
+  ExpectVec(Vec3(g.anchored, 0), {80, 0, 0}, "halfway from the changed value");
 }
 
 TEST_F(TweenTest, EndValueIsFixedWhenMade) {
@@ -209,6 +265,26 @@
   Step(0.05f, 4);
   ExpectVec(pocket.LocalScale(), Vec3(1.0f), "back to one");
   EXPECT_TRUE(back);
+}
+
+TEST_F(TweenTest, RelativeComponentTweensAddToTheValueAtStart) {
+  Gauge& panel = MakeGauge("Panel");
+  Gauge& badge = MakeGauge("Badge");
+  panel.alpha = 0.25f;
+  panel.anchored = Vec2(10, 20);
+  badge.anchored = Vec2(10, 20);
+  Alpha(panel, 0.5f, 1.0f).SetRelative().SetEase(Ease::Linear);
+  Anchor(panel, {-40, 8}, 1.0f).SetRelative().SetEase(Ease::Linear);
+  AnchorJump(badge, {-40, 8}, 16, 1, 1.0f).SetRelative().SetEase(Ease::Linear);
+  Step(0.5f);
+  // Slide and jump share one line; halfway the jump is its full height of 16 above it.
+  EXPECT_NEAR(panel.alpha, 0.5f, 1e-4f);
+  ExpectVec(Vec3(panel.anchored, 0), {-10, 24, 0}, "slide halfway");
+  ExpectVec(Vec3(badge.anchored, 0), {-10, 24 + 16, 0}, "jump halfway");
+  Step(0.5f);
+  EXPECT_NEAR(panel.alpha, 0.75f, 1e-4f);
+  ExpectVec(Vec3(panel.anchored, 0), {-30, 28, 0}, "slide at its end");
+  ExpectVec(Vec3(badge.anchored, 0), {-30, 28, 0}, "jump at its end");
 }
 
 // ---------------------------------------------------------------- easing by curve
@@ -252,6 +328,34 @@
     EXPECT_EQ(completions, 0);
     Step(0.5f, 3);
     EXPECT_NEAR(t.Position().x, c.end, 1e-4f);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
+TEST_F(TweenTest, ComponentValuesRestartOrAddUpOverLoops) {
+  struct Case {
+    LoopType type;
+    Vec3 midSecondLoop;
+    Vec3 end;
+  };
+  // One loop changes the value by (10, -20). Incremental has made one and a half such changes in
+  // the middle of the second loop and three at the end.
+  const Case cases[] = {
+      {LoopType::Restart, {15, 30, 0}, {20, 20, 0}},
+      {LoopType::Incremental, {25, 10, 0}, {40, -20, 0}},
+  };
+  for (const Case& c : cases) {
+    Gauge& g = MakeGauge("Panel");
+    g.anchored = Vec2(10, 40);
+    int completions = 0;
+    Anchor(g, {20, 20}, 1.0f).SetEase(Ease::Linear).SetLoops(3, c.type).OnComplete([&] {
+      ++completions;
+    });
+    Step(0.5f, 3);
+    ExpectVec(Vec3(g.anchored, 0), c.midSecondLoop, "middle of the second loop");
+    EXPECT_EQ(completions, 0);
+    Step(0.5f, 3);
+    ExpectVec(Vec3(g.anchored, 0), c.end, "after the last loop");
     EXPECT_EQ(completions, 1);
   }
 }
